The DUEL text tests do not check two things that the export promises: that several races of one venue share a block, and where a header comes from when the meeting table lists a venue twice or lacks it. A regression in either would give the contest file a wrong header or split a venue's block. Please cover these cases, and describe the header rule accurately.

The file comment says that each venue block is headed from the meeting with the same venue code. That is only the simple case. The export's documented rule is that the first meeting of the venue supplies the header, and that a venue the table lacks is described from the race itself. The venue-block test beside the new cases states that each of its four venues has exactly one race line, so it cannot show whether a second race joins an open block or starts another.

I am adding two small tests instead of extending the four-venue case. That case probably relies on fixed line positions, so more races or meetings in it would shift its indices and make a failure harder to read. With one venue per test, the expected size is a short sum and a failure points at one rule. The export code stays as it is, because I only want to pin down what it already promises.

The first test passes races 1 and 2 of venue 05, with two meetings for that venue whose kai values are 4 and 5. The expected result is seven lines: three that open the block, two race lines and two closing blanks. The header must begin with 中山 2026年  4回. If the lookup took the last match, it would begin with 中山 2026年  5回; if each race opened its own block, the size would differ. I compare the race lines with duelRaceLine for the same records, which checks both their order and their full text without repeating the column layout.

The second test passes one race of venue 05 and a table that holds only venue 02, with kai 6. The fixture gives every race meeting 2 and day 1, while the meeting helper always uses day 3, so the two sources cannot be confused. The header must begin with 中山 2026年  2回  1日目. A fallback to whatever meeting the table holds would show 6回 and 3日目 instead. I also check that this header is 76 bytes long, because a header built from the race has to fit the same fixed width. The comparison stops after the day number, so the race's month and weekday are not pinned down here.

Two limits are deliberate. The third line of a block is counted but its text is not compared, since these cases are about headers and grouping. I also leave out races of two venues in alternating order, because the documented rule does not say how such input is ordered and a test should not invent an answer. Apart from the tests, only the file comment has to change: it should name the first meeting and the fallback to the race, so that it matches what the tests now check.

@@ -1,9 +1,10 @@
 /*
  * Checks the DUEL text export. duelRaceLine lays one prediction record into a fixed 76-byte
  * Shift-JIS line: the race number and win pick, six pick slots, then a separator. duelTextLines
- * groups the races it takes into venue blocks, each headed from the meeting with the same venue
- * code, and drops races whose field is too small or that have no win pick. The tests compare exact
- * column text and byte lengths, so any change to a width or slot rule shows up here.
+ * groups the races it takes into venue blocks, each headed from the first meeting with the same
+ * venue code or, when the table has none, from the race itself, and drops races whose field is too
+ * small or that have no win pick. The tests compare exact column text and byte lengths, so any
+ * change to a width or slot rule shows up here.
  */
 #include "export/duel_text.h"
 #include "export/export_fixtures.h"
@@ -55,6 +56,32 @@
     }
 }
 
+// Two races of one venue share its block in their given order, and of the two meetings the table
+// has for that venue the first one gives the header.
+TEST(DuelText, RacesOfOneVenueShareABlock) {
+    const QString venue = QStringLiteral("05");
+    const PredictionRecord first = test::raceWith(venue, 1, 12, 4, {304});
+    const PredictionRecord second = test::raceWith(venue, 2, 9, 5, {305});
+    const QStringList lines = duelTextLines(
+        {first, second}, {meeting(venue, QStringLiteral("4")), meeting(venue, QStringLiteral("5"))}, kVersion);
+    // Three lines open the block, then come the two race lines and the two closing blank lines.
+    ASSERT_EQ(lines.size(), 3 + 2 + 2);
+    EXPECT_EQ(lines[1].left(12), QStringLiteral("中山 2026年  4回"));
+    EXPECT_EQ(lines[3], duelRaceLine(first));
+    EXPECT_EQ(lines[4], duelRaceLine(second));
+    EXPECT_EQ(lines.mid(5), QStringList({QString(), QString()}));
+}
+
+// The table holds only venue 02, so venue 05's header takes the race's own meeting 2 and day 1.
+TEST(DuelText, VenueMissingFromTableIsHeadedFromItsRace) {
+    const QStringList lines = duelTextLines({test::raceWith(QStringLiteral("05"), 1, 12, 4, {})},
+                                            {meeting(QStringLiteral("02"), QStringLiteral("6"))}, kVersion);
+    ASSERT_EQ(lines.size(), 3 + 1 + 2);
+    EXPECT_EQ(lines[1].left(17), QStringLiteral("中山 2026年  2回  1日目"));
+    EXPECT_EQ(ByteLength(lines[1]), 76);
+    EXPECT_EQ(lines[3].left(7), QStringLiteral(" 1R   4"));
+}
+
 // Venue 05's first race (seven runners) and second race (win pick 0) are dropped, so each of the
 // four venues has exactly one race line.
 TEST(DuelText, RacesTakenAndVenueBlocks) {
